When the update file has been downloaded but the installer cannot be started, the update dialog reports the failure and then leaves the user stuck: the install button stays disabled and still says "Скачивание…", and the later button stays disabled too. A mandatory release cannot be postponed, so there it is a dead end. Both buttons should come back after such a failure, with the install button reading "Повторить". Retrying should launch the file that is already there instead of fetching it again, and should download anew if that file has disappeared in the meantime.

A download has two ways of going wrong, and the dialog treats them differently. When download_ended() gets no file, it shows the error, renames the install button to "Повторить" and enables both buttons. When it gets a file but updates_.install() returns false, it only sets the status to "Не удалось запустить установку." and returns. The buttons were disabled in install(), and nothing on this path enables them again.

The result is a dialog that reports a problem and offers no button to act on it. The install button even keeps the text "Скачивание…", although the download is over. For a mandatory release this matters most, because the offer cannot be postponed. The cause of the failed launch may well be temporary, so a second attempt is worth offering.

The cheapest fix would be to enable the buttons and let "Повторить" run install() as it stands. That would call updates_.download() again and fetch a complete file a second time only because the launch failed. I want the retry to repeat the step that failed, so the dialog has to remember the file between the two clicks. The class declaration should stay as it is, so I keep the path in a dynamic property of the dialog, under the constant KEPT_FILE. The path goes in as UTF-8 text through path_utf8() and comes back through utf8_path(), which also works where the native narrow encoding is not UTF-8. I considered reconnecting the button to a lambda that holds the path, but then the click would have two possible handlers. With the property, install() remains the handler for the first click and for each retry.

In install() both buttons are still disabled first, so a second click cannot slip in. If a path is kept and is_regular_file() confirms the file, the button says "Установка…" and the path goes straight to download_ended(), which already fills the bar, shows "Устанавливаем…", calls updates_.install() and emits installed() on success. No new download number is needed on that route. If the launch fails again, download_ended() stores the path again and returns the buttons, so the user can repeat this as often as needed.

The file can vanish between the attempts, for instance when a cleaner empties the folder. Then launching it can only fail, so install() forgets the path, sets the bar back to 0, says in the muted colour that the file is being fetched again, and continues to updates_.download(). Clearing the property matters: if the new download fails too, the next retry must again be a download. The check uses the std::error_code overload, so an unreadable folder counts as a missing file and does not throw out of a click handler.

Take a file update.exe that arrives while updates_.install() returns false. Today the bar stands at 1000, the status is the launch error, the install button is disabled with "Скачивание…", and the later button is disabled. With the change the bar and the status are the same, but the install button is enabled with "Повторить" and the later button is enabled. A click with update.exe in place calls updates_.install() once more and starts no download. A click after update.exe was deleted sets the bar to 0 and starts a new download under a new number.

Both failures now return the buttons in the same way, so I put those three calls into one small helper, allow_retry(), and a failed download behaves as before. The comments on the file and on install() speak of a retry as a download only, so they need to mention the kept file.

A test should make the launch fail once with a real temporary file and check the text and enabled state of both buttons, then click again and check that the same path is launched without another download. A second case should delete the file before the click and expect a download. One limit remains: a file that exists but can never be launched is offered again each time. Whether the updater removes a damaged file itself still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers one release and drives its download through UpdateController, which reports back by
  * signals that carry a download number. install() starts the download and keeps its number;
- * matching reports reach set_progress() and, at the end, download_ended(), which either allows a
- * retry or passes the file on for installation. The later button, the window's close and reject()
+ * matching reports reach set_progress() and, at the end, download_ended(), which passes the file
+ * on for installation and allows a retry when the download or the launch fails. A file that could
+ * not be launched is kept for that retry. The later button, the window's close and reject()
  * all lead to later(), the one place that decides whether the dialog goes. The bar, the status
  * line and the buttons are made in the constructor and only altered afterwards.
  */
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,15 @@
 constexpr int TITLE_WRAP = 480;
 // With 1000 steps the bar moves in tenths of a percent rather than whole ones.
 constexpr int BAR_STEPS = 1000;
+// The dialog's property with the path (UTF-8) of a downloaded file whose installer did not start.
+constexpr char KEPT_FILE[] = "kept_file";
+
+// Gives both buttons back after a failed download or launch; the install button now repeats it.
+void allow_retry(QPushButton* install, QPushButton* later) {
+    install->setText("Повторить");
+    install->setEnabled(true);
+    later->setEnabled(true);
+}
 
 QPlainTextEdit* make_notes(const QString& text) {
     auto* notes = new QPlainTextEdit(text);
@@ -210,12 +222,26 @@
 }
 
 // Both buttons are disabled first, so a second click cannot start another download. A retry comes
-// through here again and replaces the number, after which late reports of the earlier attempt no
-// longer match.
+// through here again: after a failed launch it launches the kept file, otherwise it downloads and
+// replaces the number, after which late reports of the earlier attempt no longer match.
 void UpdateDialog::install() {
     btn_install_->setEnabled(false);
     btn_install_->setText("Скачивание…");
     btn_later_->setEnabled(false);
+    const QString kept = property(KEPT_FILE).toString();
+    if (!kept.isEmpty()) {
+        const std::filesystem::path file = utf8_path(kept.toStdString());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            btn_install_->setText("Установка…");
+            download_ended(file);
+            return;
+        }
+        // The file has gone since, so it is fetched again from the start.
+        setProperty(KEPT_FILE, QVariant());
+        bar_->setValue(0);
+        set_status("Файл не найден, скачиваем заново…", "@muted");
+    }
     download_ = updates_.download(release_);
 }
 
@@ -241,9 +267,7 @@
     // install() again.
     if (!file) {
         set_status("Не удалось скачать обновление.", "@danger_text");
-        btn_install_->setText("Повторить");
-        btn_install_->setEnabled(true);
-        btn_later_->setEnabled(true);
+        allow_retry(btn_install_, btn_later_);
         return;
     }
     // Filled explicitly, since a download of unknown size has left the bar at 0.
@@ -251,6 +275,9 @@
     set_status("Устанавливаем…", "@success_text");
     if (!updates_.install(*file)) {
         set_status("Не удалось запустить установку.", "@danger_text");
+        // The download itself is good, so the retry needs only the launch.
+        setProperty(KEPT_FILE, ui::qs(path_utf8(*file)));
+        allow_retry(btn_install_, btn_later_);
         return;
     }
     emit installed();
